The notify-hook tests check which hooks run and for which event, but not what else a hook receives. NotifyHook_SendEvent takes an event, a value and a data pointer. The test hooks ignore the last two, and the tests send only zero and null for them. A registry that lost the value, cut it down to 16 bits or passed a wrong pointer would still pass. Please have the hook tests pin the value and the data pointer that each registered hook gets, including values too large for a short and more than one event in succession.

The two test hooks, HookA and HookB, have unnamed second and third parameters. They push one integer into calls, made of a hundreds digit for the hook plus the event number. From that log a test can tell which hooks ran, in which order and for which event. It can tell nothing about the value or the data pointer, because both are discarded at the hook's signature.

The sending side hides the gap as well. Both NotifyHook_SendEvent calls in HooksAreAddedOnceCalledInOrderAndRemoved pass 0 and nullptr. Even hooks that logged these arguments could not tell correct forwarding from a registry that always hands out zero and null. The declared contract is that every listed hook is called with the three arguments, in list order, so two thirds of what a hook receives is currently unchecked. Both sides need to change: the hooks must record everything, and the tests must send something distinguishable.

Take event 3 sent with value 7 and the address of a local variable, and suppose the registry dropped the last two arguments. With the present hooks the log is 103, 203, which is exactly what the present expectation asks for, so the test passes. With the new hooks the log holds (103, 0, null) and (203, 0, null), while the test expects 7 and the address in both entries, so it fails. With correct forwarding both entries match.

The log entry becomes a std::tuple of the hook-and-event code, the value and the data pointer. I considered keeping the integer log and adding two parallel vectors, but then one call would be spread over three containers and each expectation would have to be written three times. A small struct would give named fields, but it would need its own equality operator, and a printer as well for readable failures. A tuple compares by itself, and GoogleTest can print it inside a vector, so the only cost is the <tuple> include. The hundreds coding stays, since it is compact and already explained in the comment, which now has to describe the other two fields too.

In the existing test I keep the sequence of steps and change only what is sent and expected. Event 3 goes out with 7 and a real address, and event 4, after HookA is removed, goes out with -1 and nullptr. The codes 103, 203 and 204 are still required in the same order, so nothing that was checked before is lost. The last expectation also shows that the second event carries its own arguments and not those left over from the first.

A separate test then concentrates on the arguments. It sends the same event three times with different pairs and compares the whole log after each one. The first pair is 0 and nullptr, so the plain case that the existing test used to send stays covered. The other two use 70000 and -70000. The hook type takes an int, but this library uses short for many of its numbers, including the count of hooks, so a narrowing on the way is a plausible mistake. With the usual 16-bit wraparound, 70000 would arrive as 4464, and the comparison would catch it.

For the pointers I use the addresses of two neighbouring elements of one array. Only the address matters, because the data is an untyped const void* that the registry has no means to interpret. Two distinct addresses make sure that a pointer kept from an earlier event is noticed. The new test also adds HookB before HookA and expects 205 before 105, so the order follows registration and not some property of the functions themselves. The existing test adds them the other way round.

The new test asserts that both hooks are accepted before it sends anything, because a failed registration would only produce confusing log mismatches afterwards. It leaves its hooks registered at the end and relies on the fixture's TearDown to clear the list, which probably is what that cleanup is for. I leave the hooks' return value of 0 alone, since the contract says nothing about what a hook's result means, and a test should not invent a rule for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,15 +73,18 @@
     EXPECT_EQ(pHVX_UserLanguage(), 0);
 }
 
-// Hooks are plain functions that can't capture, so they log here. The hundreds name the hook and
-// the rest is the event: 103 is HookA called with event 3.
-std::vector<int> calls;
-int HookA(int e, int, const void*) {
-    calls.push_back(100 + e);
+// One call of a hook: a code, then the value and the data pointer as the hook got them. In the code
+// the hundreds name the hook and the rest is the event: 103 is HookA called with event 3.
+using Call = std::tuple<int, int, const void*>;
+
+// Hooks are plain functions that can't capture, so they log here.
+std::vector<Call> calls;
+int HookA(int e, int value, const void* data) {
+    calls.emplace_back(100 + e, value, data);
     return 0;
 }
-int HookB(int e, int, const void*) {
-    calls.push_back(200 + e);
+int HookB(int e, int value, const void* data) {
+    calls.emplace_back(200 + e, value, data);
     return 0;
 }
 
@@ -93,11 +97,12 @@
     EXPECT_EQ(pHALVREN_SetNotifyHook(HookB, 1), 1);
     EXPECT_EQ(pHALVREN_SetNotifyHook(HookA, 1), 1); // already listed
     EXPECT_EQ(NotifyHookArrayElements, 2);
-    NotifyHook_SendEvent(HVX_NOTIFYEVENTS(3), 0, nullptr);
-    EXPECT_EQ(calls, (std::vector<int>{103, 203}));
+    const int data = 0; // only its address matters
+    NotifyHook_SendEvent(HVX_NOTIFYEVENTS(3), 7, &data);
+    EXPECT_EQ(calls, (std::vector<Call>{{103, 7, &data}, {203, 7, &data}}));
     EXPECT_EQ(pHALVREN_SetNotifyHook(HookA, 0), 1);
-    NotifyHook_SendEvent(HVX_NOTIFYEVENTS(4), 0, nullptr);
-    EXPECT_EQ(calls, (std::vector<int>{103, 203, 204}));
+    NotifyHook_SendEvent(HVX_NOTIFYEVENTS(4), -1, nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{103, 7, &data}, {203, 7, &data}, {204, -1, nullptr}}));
     // Removing the last hook also gives up the array, so the pointer and the count go back to null
     // and 0 together.
     EXPECT_EQ(pHALVREN_SetNotifyHook(HookB, 0), 1);
@@ -105,4 +110,25 @@
     EXPECT_EQ(NotifyHookArrayElements, 0);
 }
 
+// The value is an int all the way: 70000 and -70000 do not fit in a short, so a narrowing between
+// the sender and the hooks would show. HookB is added first here and so is called first.
+TEST_F(HvxGlobals, HooksGetTheValueAndDataOfEachEvent) {
+    calls.clear();
+    NotifyHook_Init();
+    ASSERT_EQ(pHALVREN_SetNotifyHook(HookB, 1), 1);
+    ASSERT_EQ(pHALVREN_SetNotifyHook(HookA, 1), 1);
+    struct Sent {
+        int value;
+        const void* data;
+    };
+    const int data[2] = {0, 0}; // two distinct addresses
+    std::vector<Call> expected;
+    for (const Sent s : {Sent{0, nullptr}, Sent{70000, &data[0]}, Sent{-70000, &data[1]}}) {
+        NotifyHook_SendEvent(HVX_NOTIFYEVENTS(5), s.value, s.data);
+        expected.emplace_back(205, s.value, s.data);
+        expected.emplace_back(105, s.value, s.data);
+        EXPECT_EQ(calls, expected) << s.value;
+    }
+}
+
 } // namespace
